When the check over src fails on an unexpected roster write, it names the file and the setter or field, such as "ui/view/panel.cpp: rename", but not where in the file the write stands. In a long screen file with several similar names, the reader must search for it by hand, and a second write of the same name goes unmentioned. The failure should also give the line numbers at which the scanner finds the write, matching the file as an editor shows it. The list of known exceptions keeps its present form, without line numbers.

The scan in writeSitesUnder reduces each finding to a string made of the relative path and a name, then sorts the strings and removes duplicates. The test over src compares those strings with knownCalls and joins the unknown ones into the failure text. The location is known while the scan runs, because both search functions work with an offset into the code, but neither hands that offset on. The failure therefore tells the reader which file to open and which name to look for, and nothing more.

There are two places where the offset is lost. memberAccess returns true at the first access that fits, so it never looks at a second one. treeFieldWrites does visit every occurrence of a field, but it stores only the text of the receiver and the field, and writeSitesUnder then removes duplicates. Two calls of rename in one file therefore count as one finding, and the reader who repairs the first only learns of the second from the next run.

I make memberAccess return the offsets of all the accesses that fit, under the name memberAccesses, and I let treeFieldWrites pair each text with the offset of its field. The conditions that decide what counts as a call or a write stay as they are in both functions. This matters because the real source tree is checked against a fixed list of exceptions, so a scanner that accepted more or less than today could fail that test for reasons unrelated to line numbers.

The simplest way to show lines would be to append them to the site string itself, but that string is also the key that is looked up in knownCalls. Every exception would then carry a line number and go stale whenever somebody inserted a line above it. I keep the key unchanged and store the lines beside it, in a map from the site to a set of line numbers. A map with string keys is already ordered and free of duplicates, so the explicit sort and unique calls are no longer needed.

The other scanner tests compare the plain list of sites, and that remains a good way to state what they check. I keep writeSitesUnder with its signature and let it return the keys of the new map. The list has the same order as before, since both the sort and the map use the ordinary comparison of std::string. Only the test over src needs the lines, so it reads the map directly.

Counting needs some care, because the scan runs on the output of codeOnly and not on the file's own text. A string literal can span lines, for instance through a backslash at the end of a line, and the blanking probably overwrites that line end along with the rest of the literal. Counting in the blanked text would then give numbers that are too small for everything below such a literal. I count the line ends in the raw text up to the offset instead. This relies on codeOnly replacing characters in place, so that an offset means the same position in both texts.

Take a file in which unit.rename("A") stands on line 5 and unit.rename("B") on line 7. At present memberAccess stops at the first call, and the failure shows "ui/panel.cpp: rename". With the offsets kept, the set for that site holds 5 and 7, and the failure shows "ui/panel.cpp: rename (line 5, 7)". A site with a single write on line 6 ends in "(line 6)".

A write of a detail field can be found twice. For list->disposition = "Siege" on an ArmyList pointer, the search by receiver name accepts it because the name ends in list, and treeFieldWrites accepts it because of the declared type. Today the two checks are joined by an or, so only one entry results. Now both record their offset, and both offsets point at the field, so the set keeps a single line number. Two writes that share a line also appear as one number, which is enough for someone opening the file.

The check for stale exceptions asks the same question as before, namely whether a known site was found at all. It becomes a lookup in the map instead of a linear search. A stale exception has no write behind it, so there is no line to show, and its text stays bare.

The new test should pin down the parts that could go wrong quietly. It plants a file that begins with a continued string literal and a comment that spans lines, so a count taken from blanked text without those line ends would be off. It repeats one setter to show that both lines are kept, and it includes the disposition write that both searches find. A last expectation fixes the wording with two line numbers, because that is the text a person reads when the check fails.

@@ -168,10 +168,11 @@
     return code.substr(start, end - start);
 }
 
-// Whether the code holds a member access ("." or "->") to the name whose receiver `receiver`
+// Where the code holds a member access ("." or "->") to the name whose receiver `receiver`
 // accepts, followed by what `after` accepts (after spaces).
 template <class Receiver, class After>
-bool memberAccess(const std::string& code, const std::string& name, Receiver receiver, After after) {
+std::vector<std::size_t> memberAccesses(const std::string& code, const std::string& name, Receiver receiver, After after) {
+    std::vector<std::size_t> found;
     for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         if (end < code.size() && identifierChar(code[end])) continue;
@@ -181,9 +182,9 @@
         if (!receiver(receiverBefore(code, at - (dot ? 1 : 2)))) continue;
         std::size_t rest = end;
         while (rest < code.size() && (code[rest] == ' ' || code[rest] == '\t')) ++rest;
-        if (after(code, rest)) return true;
-    }
-    return false;
+        if (after(code, rest)) found.push_back(at);
+    }
+    return found;
 }
 
 bool wholeWordAt(const std::string& code, std::size_t at, std::size_t length) {
@@ -441,9 +442,10 @@
 }
 
 // The direct writes of the fields in `code` on receivers of the tree, as "receiver->field" (or
-// "field (through a call)").
-std::vector<std::string> treeFieldWrites(const std::string& code, const std::string* header, const std::vector<std::string>& fields) {
-    std::vector<std::string> found;
+// "field (through a call)"), each with the offset of the field.
+std::vector<std::pair<std::string, std::size_t>> treeFieldWrites(const std::string& code, const std::string* header,
+                                                                 const std::vector<std::string>& fields) {
+    std::vector<std::pair<std::string, std::size_t>> found;
     for (const auto& field : fields) {
         for (std::size_t at = code.find(field); at != std::string::npos; at = code.find(field, at + 1)) {
             if (!wholeWordAt(code, at, field.size())) continue;
@@ -470,20 +472,23 @@
                     reached = !callee.empty() && (at == 0 || (code[at - 1] != '.' && code[at - 1] != '>')) &&
                               declaredInTheTree(code, at, callee, header);
                 }
-                if (reached) found.push_back(field + (bound ? " (bound by reference, through a call)" : " (through a call)"));
+                if (reached) found.emplace_back(field + (bound ? " (bound by reference, through a call)" : " (through a call)"), at);
                 continue;
             }
             if (receiver == "this") continue;
             if (declaredInTheTree(code, receiverStart, receiver, header))
-                found.push_back(receiver + (dot ? "." : "->") + field + (bound ? " (bound by reference)" : ""));
+                found.emplace_back(receiver + (dot ? "." : "->") + field + (bound ? " (bound by reference)" : ""), at);
         }
     }
     return found;
 }
 
-// The setter calls and detail writes under `src`, as "file: name", outside the writer folders.
-std::vector<std::string> writeSitesUnder(const fs::path& src) {
-    std::vector<std::string> found;
+using SiteLines = std::map<std::string, std::set<std::size_t>>;
+
+// The setter calls and direct writes under `src`, as "file: name", outside the writer folders,
+// each with the lines it stands on.
+SiteLines writeSiteLinesUnder(const fs::path& src) {
+    SiteLines found;
     for (const auto& item : fs::recursive_directory_iterator(src)) {
         if (!item.is_regular_file()) continue;
         const auto ext = item.path().extension();
@@ -493,7 +498,12 @@
         std::ifstream in(item.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string code = codeOnly(text.str());
+        const std::string raw = text.str();
+        const std::string code = codeOnly(raw);
+        // Counted in the raw text: the blanked code keeps the offsets, not the line ends in literals.
+        const auto record = [&](const std::string& name, std::size_t at) {
+            found[rel + ": " + name].insert(1 + static_cast<std::size_t>(std::count(raw.data(), raw.data() + at, '\n')));
+        };
         const auto anyReceiver = [](const std::string&) { return true; };
         // A field of a game record or a summary is not the list's: only writes through a list.
         const auto aList = [](const std::string& r) { return r.ends_with("list") || r.ends_with("List"); };
@@ -502,7 +512,7 @@
             return at + 1 < c.size() && c[at] == '=' && c[at + 1] != '=';
         };
         for (const auto& name : rosterSetters())
-            if (memberAccess(code, name, anyReceiver, call)) found.push_back(rel + ": " + name);
+            for (const std::size_t at : memberAccesses(code, name, anyReceiver, call)) record(name, at);
         // The core's readers fill records of their own with these names; the layers above hold the
         // open list.
         const bool aboveTheCore = rel.starts_with("app/") || rel.starts_with("ui/");
@@ -520,15 +530,28 @@
             }
             const std::string* members = header.empty() ? nullptr : &header;
             // On a receiver named as a list, or of any name declared as one or reached through one.
-            for (const auto& name : detailFields())
-                if (memberAccess(code, name, aList, assignment) || !treeFieldWrites(code, members, {name}).empty())
-                    found.push_back(rel + ": " + name);
-            for (const auto& write : treeFieldWrites(code, members, treeFields())) found.push_back(rel + ": " + write);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            for (const auto& name : detailFields()) {
+                for (const std::size_t at : memberAccesses(code, name, aList, assignment)) record(name, at);
+                for (const auto& write : treeFieldWrites(code, members, {name})) record(name, write.second);
+            }
+            for (const auto& [write, at] : treeFieldWrites(code, members, treeFields())) record(write, at);
+        }
+    }
     return found;
+}
+
+// The sites alone, in order.
+std::vector<std::string> writeSitesUnder(const fs::path& src) {
+    std::vector<std::string> sites;
+    for (const auto& item : writeSiteLinesUnder(src)) sites.push_back(item.first);
+    return sites;
+}
+
+// A site as a failure shows it: "file: name (line 12, 40)".
+std::string withLines(const std::string& site, const std::set<std::size_t>& lines) {
+    std::string out;
+    for (const std::size_t line : lines) out += (out.empty() ? " (line " : ", ") + std::to_string(line);
+    return site + out + ")";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -540,15 +563,15 @@
 fs::path projectRoot() { return fixturesDir().parent_path().parent_path(); }
 
 TEST(RosterWritePaths, NoRosterSetterIsCalledOutsideTheEditsAndThePasses) {
-    const std::vector<std::string> sites = writeSitesUnder(projectRoot() / "src");
+    const SiteLines sites = writeSiteLinesUnder(projectRoot() / "src");
     std::vector<std::string> unknown;
-    for (const auto& site : sites)
-        if (!knownCalls().contains(site)) unknown.push_back(site);
+    for (const auto& [site, lines] : sites)
+        if (!knownCalls().contains(site)) unknown.push_back(withLines(site, lines));
     EXPECT_EQ(joined(unknown), "") << "write these through an edit of src/core/edit";
     // An exception that no longer matches is taken out of the list, so it cannot hide a new call.
     std::vector<std::string> stale;
     for (const auto& known : knownCalls())
-        if (std::find(sites.begin(), sites.end(), known) == sites.end()) stale.push_back(known);
+        if (!sites.contains(known)) stale.push_back(known);
     EXPECT_EQ(joined(stale), "");
 }
 
@@ -578,6 +601,23 @@
     fs::remove_all(tree);
     EXPECT_EQ(sites, (std::vector<std::string>{"app/shell/controller.cpp: disposition", "ui/view/chars.cpp: toggleDeployed",
                                                "ui/view/panel.cpp: incrementCounter"}));
+}
+
+// The lines of a site are those of the file as written, also below a literal and a comment that
+// span lines; a write found in two ways is told once.
+TEST(RosterWritePaths, ScannerTellsTheLinesOfAWrite) {
+    const fs::path tree = fs::temp_directory_path() / ("tallyhorn-write-lines-" + std::to_string(::getpid()));
+    fs::remove_all(tree);
+    fs::create_directories(tree / "ui");
+    std::ofstream(tree / "ui/panel.cpp") << "const char* help = \"a\\\n b\";  /* c\n */\n"
+                                            "void f(Selection& unit) {\n"
+                                            "  unit.rename(\"A\");\n  unit.notes = \"x\";\n  unit.rename(\"B\");\n}\n"
+                                            "void g(ArmyList* list) { list->disposition = \"Siege\"; }\n";
+    const SiteLines sites = writeSiteLinesUnder(tree);
+    fs::remove_all(tree);
+    EXPECT_EQ(sites, (SiteLines{{"ui/panel.cpp: disposition", {9}}, {"ui/panel.cpp: rename", {5, 7}},
+                                {"ui/panel.cpp: unit.notes", {6}}}));
+    EXPECT_EQ(withLines("ui/panel.cpp: rename", {5, 7}), "ui/panel.cpp: rename (line 5, 7)");
 }
 
 // Direct writes of the tree's fields above the core are found on receivers of the tree's types
